Template loading handles values of the wrong JSON type unevenly. A node "name" or a component "type" that is not a string throws out of instantiation, although templates promise to warn and never throw. A pose value that does not read, a "transform" that is not an object, and an "active", "tag" or "enabled" of the wrong type are dropped silently, so a typo in a template shows up only as a wrong screen. Each of these should log a warning that says which value on which object is wrong, and loading should continue with the defaults used today.

The template loader has three different answers to a value of the wrong JSON type. Some cases warn, such as a "rect" that is not an object. Some are ignored without a word, such as a pose value that does not read. Two of them throw. The header promises that instantiation never throws and that problems warn, so I want the wrong-type cases in node and component reading to follow that one rule.

The throwing cases are the serious ones. buildNode reads the name with node.value("name", std::string{}), and nlohmann's value() returns the default only when the key is absent. When the key exists with another type, the conversion to std::string throws a type_error. The comment below that line says a non-string name gets the fallback, but the code never reaches the fallback in that case. addComponents has the same trap in spec.value("type", std::string{}).

Take a root named "Panel" with a child whose "name" is 7. Today the root object has already been created and switched off when the child is reached, so the exception leaves buildNode with an inactive, half-built "Panel" behind it. With the new lines the child logs "name of a child of Panel is a number, not a string; ignored", is created as "GameObject", and the rest of the tree is built as usual.

The silent cases are milder but harder to track down. readPose gives readJson a JsonProblems collector and then discards it, so the detailed description of what went wrong is produced and lost. The transform block is entered only when it is an object, and any other type is skipped without comment, while the rect block a few lines further down does warn about exactly that mistake. "active", "tag" and "enabled" are each tested for their type and then passed over.

A second example shows why this matters. For a root with "name": "Panel" and "active": "false", where someone has quoted the boolean, the present condition sees a value that is not a boolean and treats the object as active. The panel appears although its author wrote false. Under the new lines the object still ends up active, because the default does not change, but the log says "active of Panel is a string, not a boolean; ignored".

For the plain values I add one small template, readPlain, which reads an optional string or boolean. An absent key gives an empty optional silently, the right type gives the value, and any other type gives an empty optional plus the warning. Callers then state their default with value_or, or do nothing when there is no value. I restrict it to std::string and bool with a static_assert, because those are the only two types these keys take and a number would need range checks as well.

I considered wrapping buildNode in a try block and turning the exception into a warning. That would satisfy the promise not to throw, but it would lose the whole instance because of one bad name, and I would have to clean up the partial tree. It would also do nothing for the silent cases. Checking the type at the point of reading keeps the loss down to the single value.

For pose values I prefer to use what the codecs already record. Each JsonProblem carries a path, the expected noun and the text that was found, so a PoseBlock that knows its block name and its object can report "rect.z of Panel" together with what the value takes and what it was. If a vector codec records a step into the value, problemPlace appends it as ".x" or "[0]", and the warning points at the component instead of the whole vector. The exact noun comes from the codec, so a test should match the location part and not the full sentence.

The wording ends in "ignored" and not in "left as it was", because the second phrase would be false for one key. An anchoredPosition that does not read has always placed the rect on its anchors at (0, 0), and that remains so. The order of the pose writes stays the same too: anchors, pivot and size first, then the anchored position, then z. A "position" inside "transform" on a rect is still not read at all, so it gives no warning either.

The root's "active" needs a little more than a new call. It is read twice today, once in buildNode and again in instantiateAt, after the fields are bound and the parent is set. If both places used readPlain, a bad value on the root would be reported twice. I therefore let buildNode store the flag in Build as rootActive when there is no parent, and instantiateAt uses it in the final activation. The root is still switched off during the build, and instantiateInactive callers such as the scene manager still get an inactive root, because holdInactive is tested alongside the flag as before.

The existing name rules stay intact. A missing name still logs "a node without a name" and gives "GameObject", and an explicit empty string is still kept without a warning. Only the non-string case differs, and it gets its own text, since calling such a node nameless would send the author looking for the wrong mistake. As the node has no usable name at that point, the warning names its parent, or "the root" when there is none.

For a component entry with a non-string "type", the type becomes an empty string after the warning. It then falls through to the registry lookup, which probably finds nothing, so the existing "unknown component type " warning follows and the entry is skipped. That is two lines for one mistake, but the first one says what is wrong and the second keeps the outcome an entry without a type already has. An entry that is not an object still has no type, because find on it returns end, and so it takes the same path as today.

What a caller can notice is extra warnings and two fewer exceptions. Values that read correctly produce the same objects. Any shipped template that contains one of these mistakes will start to warn, and it still has to be checked whether the template check tool treats warnings as failures; if it does, the finding is a real one and the template should be corrected.

Tests should pin down a numeric "name" on a child, which has to give an object called "GameObject", a warning and no exception, and a numeric "type", which has to leave the other components of the object in place. They should also cover a quoted "active" on the root, with its warning logged exactly once and the root active, an unreadable anchoredPosition that ends at (0, 0) with a warning naming rect.anchoredPosition, and a "transform" given as an array. A template with every one of these keys correct or absent should log none of the new warnings.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/json/JsonProblems.h"
 #include "engine/render/RendererBase.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/LayerMask.h"
@@ -40,15 +43,58 @@
 struct Build {
   BindContext ctx;
   std::vector<PendingFields> pending;
+  bool rootActive = true;  // what the root's "active" asks for; applied once the instance is complete
 };
 
-// A pose value that does not read is left as it was, without a warning.
+// Reads an optional string or boolean. A missing key gives nothing, silently; a value of another
+// type gives nothing too, with a warning that names its owner.
 template <class V>
-bool readPose(const json& node, const char* key, V& out) {
+std::optional<V> readPlain(const json& node, const char* key, const std::string& owner, BindContext& ctx) {
+  constexpr bool isText = std::is_same_v<V, std::string>;
+  static_assert(isText || std::is_same_v<V, bool>, "only strings and booleans are read here");
   auto it = node.find(key);
-  JsonProblems problems(kTemplateFormat);
-  return it != node.end() && readJson(*it, out, problems);
-}
+  if (it == node.end()) return std::nullopt;
+  if (isText ? it->is_string() : it->is_boolean()) return it->get<V>();
+  ctx.warn(fmt::format("{} of {} is {}, not {}; ignored", key, owner, withArticle(it->type_name()),
+                       isText ? "a string" : "a boolean"));
+  return std::nullopt;
+}
+
+// Where in a pose block a problem lies: the key, then the steps into its value, as in "position.x"
+// or "position[0]".
+std::string problemPlace(const char* key, const JsonProblem& problem) {
+  std::string place = key;
+  for (const JsonStep& step : problem.path) {
+    if (const auto* member = std::get_if<std::string>(&step)) {
+      place += "." + *member;
+    } else {
+      place += fmt::format("[{}]", std::get<std::size_t>(step));
+    }
+  }
+  return problem.part.empty() ? place : place + " (" + problem.part + ")";
+}
+
+// The "transform" or "rect" block of one object. A value that does not read is warned about and
+// then counts as absent.
+struct PoseBlock {
+  const json& values;
+  const char* name;
+  const SceneObject& object;
+  BindContext& ctx;
+
+  template <class V>
+  bool read(const char* key, V& out) const {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    JsonProblems problems(kTemplateFormat);
+    if (readJson(*it, out, problems)) return true;
+    for (const JsonProblem& p : problems.list()) {
+      ctx.warn(fmt::format("{}.{} of {} takes {}, not {}; ignored", name, problemPlace(key, p), object.name(),
+                           withArticle(p.expected), p.valueText));
+    }
+    return false;
+  }
+};
 
 // Atomic so it can be set while another thread loads. An expansion reads it once at its start, so
 // a change never affects one under way.
@@ -137,12 +183,15 @@
 
 void applyPose(SceneObject& o, const json& node, BindContext& ctx) {
   Vector3 v;
-  if (auto t = node.find("transform"); t != node.end() && t->is_object()) {
+  if (auto t = node.find("transform"); t != node.end() && !t->is_object()) {
+    ctx.warn("transform of " + o.name() + " is not an object");
+  } else if (t != node.end()) {
+    const PoseBlock pose{*t, "transform", o, ctx};
     // A rect takes its position from the "rect" block below, so a "position" here is ignored for
     // it. Rotation and scale apply to both kinds.
-    if (!o.transform().isRect() && readPose(*t, "position", v)) o.transform().setLocalPosition(v);
-    if (readPose(*t, "rotation", v)) o.transform().setLocalEulerAngles(v);
-    if (readPose(*t, "scale", v)) o.transform().setLocalScale(v);
+    if (!o.transform().isRect() && pose.read("position", v)) o.transform().setLocalPosition(v);
+    if (pose.read("rotation", v)) o.transform().setLocalEulerAngles(v);
+    if (pose.read("scale", v)) o.transform().setLocalScale(v);
   }
   RectTransform* rt = o.rectTransform();
   auto r = node.find("rect");
@@ -151,17 +200,18 @@
     ctx.warn("rect of " + o.name() + " is not an object");
     return;
   }
+  const PoseBlock rect{*r, "rect", o, ctx};
   Vector2 p;
-  if (readPose(*r, "anchorMin", p)) rt->setAnchorMin(p);
-  if (readPose(*r, "anchorMax", p)) rt->setAnchorMax(p);
-  if (readPose(*r, "pivot", p)) rt->setPivot(p);
-  if (readPose(*r, "sizeDelta", p)) rt->setSizeDelta(p);
+  if (rect.read("anchorMin", p)) rt->setAnchorMin(p);
+  if (rect.read("anchorMax", p)) rt->setAnchorMax(p);
+  if (rect.read("pivot", p)) rt->setPivot(p);
+  if (rect.read("sizeDelta", p)) rt->setSizeDelta(p);
   // A rect that names no position sits on its anchors: setting the anchors alone keeps the old local
   // position, which would leave it wherever the object happened to be made.
-  rt->setAnchoredPosition(readPose(*r, "anchoredPosition", p) ? p : Vector2(0.f, 0.f));
+  rt->setAnchoredPosition(rect.read("anchoredPosition", p) ? p : Vector2(0.f, 0.f));
   // Read back after the anchored position is set, so x and y keep what the anchoring gave and only
   // the depth changes.
-  if (float z = 0; readPose(*r, "z", z)) {
+  if (float z = 0; rect.read("z", z)) {
     Vector3 local = rt->localPosition();
     local.z = z;
     rt->setLocalPosition(local);
@@ -177,7 +227,10 @@
   }
   const ComponentRegistry& registry = ComponentRegistry::shared();
   for (const json& spec : *list) {
-    std::string type = spec.is_object() ? spec.value("type", std::string{}) : std::string{};
+    // Without a usable type, also when the entry is not an object, this is empty and the lookup
+    // below reports it as unknown.
+    const std::string owner = "a component of " + o.name();
+    std::string type = readPlain<std::string>(spec, "type", owner, b.ctx).value_or("");
     Component* c = nullptr;
     // The object got its transform when it was created, so this entry addresses the existing one
     // and can still bind fields to it.
@@ -190,9 +243,9 @@
       continue;
     }
     if (!c) continue;  // refused (a second copy of a unique kind)
-    if (auto e = spec.find("enabled"); e != spec.end() && e->is_boolean()) {
-      if (auto* behaviour = dynamic_cast<Behaviour*>(c)) behaviour->setEnabled(e->get<bool>());
-      if (auto* renderer = dynamic_cast<RendererBase*>(c)) renderer->setEnabled(e->get<bool>());
+    if (auto enabled = readPlain<bool>(spec, "enabled", type + " on " + o.name(), b.ctx)) {
+      if (auto* behaviour = dynamic_cast<Behaviour*>(c)) behaviour->setEnabled(*enabled);
+      if (auto* renderer = dynamic_cast<RendererBase*>(c)) renderer->setEnabled(*enabled);
     }
     if (auto f = spec.find("fields"); f != spec.end()) {
       if (f->is_object()) {
@@ -206,23 +259,22 @@
 }
 
 SceneObject* buildNode(const json& node, Transform* parent, Build& b) {
-  std::string name = node.value("name", std::string{});
-  // An explicit empty name is kept without a warning; a missing or non-string one gets the
-  // fallback.
-  if (name.empty() && !(node.contains("name") && node["name"].is_string())) {
-    b.ctx.warn("a node without a name");
-    name = "GameObject";
-  }
+  // An explicit empty name is kept without a warning; a missing or non-string one is warned about
+  // and gets the fallback. The node has no name to report yet, so its parent's stands in.
+  const std::string owner = parent ? "a child of " + parent->sceneObject().name() : "the root";
+  if (!node.contains("name")) b.ctx.warn("a node without a name");
+  const std::string name = readPlain<std::string>(node, "name", owner, b.ctx).value_or("GameObject");
   // The presence of "rect" alone decides the kind of transform, even when its value turns out not
   // to be an object.
   SceneObject* o = SceneObject::create(name, parent, node.contains("rect"));
   if (!o) return nullptr;
   // Nothing in the new instance may run hooks before its fields are bound.
-  bool active = !node.contains("active") || !node["active"].is_boolean() || node["active"].get<bool>();
+  const bool active = readPlain<bool>(node, "active", name, b.ctx).value_or(true);
   // The root is switched off whatever it says, which holds back the whole tree; instantiateAt
-  // reads its "active" again at the end. A child is switched off only if it asks for it.
+  // applies the flag kept here at the end. A child is switched off only if it asks for it.
+  if (!parent) b.rootActive = active;
   if (!parent || !active) o->setActive(false);
-  if (auto t = node.find("tag"); t != node.end() && t->is_string()) o->tag = t->get<std::string>();
+  if (auto tag = readPlain<std::string>(node, "tag", name, b.ctx)) o->tag = *tag;
   if (auto l = node.find("layer"); l != node.end()) {
     // A layer is a number from 0 to 31 or a layer name. Other JSON types become -1 and fail the
     // range check, which leaves the layer as it was.
@@ -293,9 +345,8 @@
   // After attaching, so the given pose overrides both the template's root pose and the effect of
   // the new parent.
   if (position && rotation) o->transform().setPositionAndRotation(*position, *rotation);
-  bool active = !root.contains("active") || !root["active"].is_boolean() || root["active"].get<bool>();
   // Last, so hooks that run on activation find the fields bound and the parent and pose final.
-  if (active && !holdInactive) o->setActive(true);
+  if (b.rootActive && !holdInactive) o->setActive(true);
   return o;
 }
 
